After a win, the bot presses the claim control as soon as its thinking time is over, wherever the multiplier bar's arrow happens to be. The payout of its balance runs is therefore partly luck, while a person aims for the middle of the bar.

Make the bot time its claim for the bar's best zone when the bar is there. It must not wait forever: after one there-and-back sweep of the arrow it should claim anyway. The first win, which has no bar, should be claimed as it is today. Higher reported payouts and slightly later claims are expected.

On a won level, HandleEndDialog asks Pressable for the dialog's MainButton and passes the result straight to TapWhenReady. That function counts lookFrames_ up to lookWait_, checks that a tap at the control's pivot would hit it, and taps. Nothing on this path looks at the multiplier bar, so the zone that applies at the click depends on when the thinking time runs out.

This matters because the bot is used for balance runs, and the coins paid after a win are part of what it reports. A player who watches the arrow sweep tries to stop it in the middle. A bot that taps blindly models someone who ignores the bar, and the difference between an x3 and an x5 payout feeds into every later upgrade purchase.

The dialog already exposes what I need as public state. TMPXCoinsMultiplier is the zone at the dialog's last look, and nextXCoinsArrowCheck is the game time of its next look. MultiplierAt at position 0 gives the multiplier of the middle zone, so I can ask for the best value instead of repeating a 5 in the bot. I prefer this to working out the zone from the arrow's screen position, because that would duplicate the dialog's geometry and could disagree with the value it pays.

Reading the best zone is not quite enough, because a tap is not instant. Tap queues the press now and sets releasePending_, so the release follows on the next Update, and queued input is read on the frame after it is queued. The click therefore arrives about two frames after the decision. If the dialog looks again in between, the reading may have dropped to a neighbouring zone. I therefore also require the next look to be at least kTapSeconds away, which is three frames at the fixed step, or 0.05 seconds. The looks are 0.1 seconds apart, so a fresh reading leaves enough room.

The waiting needs a limit. If the arrow has stopped, for instance after an earlier press that brought no advert, the best zone might never come. I allow kAimFramesMax frames beyond the thinking time, which is two sweeps of 1.2 seconds, or 144 frames at 60 Hz. After that, HandleEndDialog calls TapWhenReady whatever the arrow shows. The existing lookFrames_ counter can measure this: while the bot holds back, HandleEndDialog increments the counter itself, and otherwise TapWhenReady does. No further state is needed in the class.

Take lookWait_ at 40 and a dialog whose TMPXCoinsMultiplier is 3 when the count reaches 40. The present code taps on that frame, and the payout is probably tripled. With the new condition the bot holds, and lookFrames_ becomes 40, then 41, and so on. Suppose the multiplier later reads 5 at game time 10.00 with the next look due at 10.08. The remaining 0.08 seconds exceed 0.05, so the tap goes out. Had the next look been due at 10.03, the bot would hold again and judge the fresh reading. If no good moment comes, it holds for counts 40 to 183 and taps at 184.

Some wins have no bar to aim at. The first level ever won is claimed without one, and a template may lack the arrow or have it inactive. HasMultiplierBar returns false in those cases, so the claim goes directly to TapWhenReady and keeps its present timing. The thinking phase also keeps its length: the hold applies only when looking_ is already this control and the count has reached lookWait_, so the first sight of the control still draws its wait inside TapWhenReady.

A covered claim control needs one adjustment. TapWhenReady now lets lookFrames_ keep growing while the hit test fails, so a control covered for a few seconds would use up the aiming allowance before a tap could land. I set the count back to lookWait_ - 1 whenever the hit test fails. For every other control this changes nothing, because the next call increments the count to lookWait_ and runs the hit test again, just as it does with a larger count. For the claim, the allowance starts again from the last failed attempt.

After a tap, lookFrames_ is set to lookWait_ - kPressAgainFrames, so a claim that is still on screen is thought about again and then aimed again with a fresh allowance. I think that is right, since the arrow may well be moving again by then. The cost is that a repeated press can come up to 144 frames later than it does now. Any test with a tight time limit on a won level should be checked against that.

Tests should pin down four cases. With a moving arrow, the click should come while TMPXCoinsMultiplier is at its best value. With an arrow that never reaches the middle, the claim should still be pressed once the allowance is spent. A first win should be claimed on the same frame as before. A claim control that is covered for longer than the allowance and then uncovered should still be aimed.

@@ -44,6 +44,15 @@
 constexpr int kFinger = 0;
 constexpr int kLeftButton = 0;
 
+// [SECTION] aiming the claim at the multiplier bar
+// From the decision to tap until the click is read: the press and the release are each read
+// on the frame after they are queued, and one frame is kept in hand.
+constexpr float kTapSeconds = static_cast<float>(3.0 * engine::Runtime::kFixedStep);
+// How many frames beyond its thinking time the bot waits for the best zone: the arrow goes
+// there and back once, so a moving arrow has passed the middle by then.
+constexpr int kAimFramesMax =
+    static_cast<int>(2.0 * LevelCompletedDialog::kArrowSweepSeconds / engine::Runtime::kFixedStep);
+
 engine::Input& GameInput() { return engine::Runtime::Current().GetInput(); }
 
 BotBoard SeeBoard(const SlotMgr& board) {
@@ -79,6 +88,22 @@
 const engine::UiRect* Pressable(const KorvexButton* button) {
   if (!button || !button->ButtonEnabled || !button->GetGameObject().ActiveInHierarchy()) return nullptr;
   return button->GetGameObject().GetComponent<engine::UiRect>();
+}
+
+// Whether there is a multiplier bar to aim at: the first win ever is claimed without one.
+bool HasMultiplierBar(const LevelCompletedDialog& dialog) {
+  if (dialog.FirstWin()) return false;
+  const engine::UiRect* arrow = dialog.XCoinsArrow.Get();
+  return arrow && arrow->GetGameObject().ActiveInHierarchy();
+}
+
+// Whether a tap begun now would click in the bar's best zone, the one in the middle. The
+// dialog looks at the arrow only now and then: its last look must have found that zone, and
+// the next one must not come before the click does.
+bool ArrowInBestZone(const LevelCompletedDialog& dialog) {
+  const int32_t best = LevelCompletedDialog::MultiplierAt(0.0f, 1);
+  if (dialog.TMPXCoinsMultiplier < best) return false;
+  return dialog.nextXCoinsArrowCheck - engine::Time::GameTime() >= kTapSeconds;
 }
 
 // The menu's start control among the menu's buttons (the upgrades are buttons too).
@@ -218,7 +243,18 @@
     return;
   }
   if (dialog.levelCompleted) {
-    if (const engine::UiRect* claim = Pressable(dialog.MainButton.Get())) TapWhenReady(*claim);
+    const engine::UiRect* claim = Pressable(dialog.MainButton.Get());
+    if (!claim) return;
+    // Once it has thought, it watches the arrow for the best zone, as a person would, but
+    // not for ever: an arrow that stands still must not hold up the run.
+    const int looked = lookFrames_ + 1;
+    const bool thought = looking_ == claim && looked >= lookWait_;
+    const bool patient = looked < lookWait_ + kAimFramesMax;
+    if (thought && patient && HasMultiplierBar(dialog) && !ArrowInBestZone(dialog)) {
+      lookFrames_ = looked;
+      return;
+    }
+    TapWhenReady(*claim);
     return;
   }
   if (!reviveChosen_) return;  // the countdown runs out by itself
@@ -255,7 +291,11 @@
   if (++lookFrames_ < lookWait_) return false;
   const glm::vec2 at = control.ScreenPivot();
   const engine::UiGraphic* hit = engine::UiHit(at);
-  if (!hit || !IsUnder(hit->GetTransform(), control.GetTransform())) return false;
+  if (!hit || !IsUnder(hit->GetTransform(), control.GetTransform())) {
+    // Covered: tried again on the next look, and an aimed tap gets its full patience anew.
+    lookFrames_ = lookWait_ - 1;
+    return false;
+  }
   Tap(at);
   // Still there a while later: pressed again.
   lookFrames_ = lookWait_ - kPressAgainFrames;
@@ -263,6 +303,7 @@
 }
 
 void BotPlayer::Tap(glm::vec2 screen) {
+  // The press now, the release on the next Update: kTapSeconds counts on these two frames.
   Point(screen, true, true);
   tapAt_ = screen;
   releasePending_ = true;
